Several tests of Branch > Reverse pass even when the tool does the wrong thing. Turning a branch twice is judged only by its end state, so a left click that does nothing passes. A linked valve is followed through a right click only where it keeps its slot. The branch without elements has its neighbour's slot checked only before the left click. The hidden branch test never shows that its click point would pick the branch at all. Please tighten these cases so that such faults fail, keeping the existing checks and the program as they are.

The weakness here is in the logic of the tests, not in the tool. Each of these cases states an expectation that a broken tool could also meet. I want each one to fail when the behaviour it is named after goes missing, without dropping a check and without asking the program for anything new.

The clearest case is the double turn. It clicks twice at (20, 10.3) and then compares the branch with its starting state: ISTART 1, IEND 2, the saved IENLARGE, and so on. If the left click did nothing, ISTART(1) would be 1 after the first click and 1 after the second, and the test would pass. With a check between the two clicks, the same dead click leaves ISTART(1) at 1 where 2 is expected, and the test fails.

For that middle state I compare more than the two ends. The fittings word should read 900012, the tee should sit at the end instead of the start, and the first three joints should be the saved ones in reverse, with joint 4 unchanged. A turn that swapped the ends but forgot the joints would also cancel out over two clicks, so checking ISTART alone would leave part of the gap. The checks do not stop the test, so the second click still runs and the final comparison is still made.

The right-click case checks the link number at slot s + 1 and expects 8 there. V1 is the middle element of three, so it is in the same slot before and after the reversal. A tool that moved the records but left the link numbers behind would satisfy this check. I keep it and make its comment say why it proves little, and I cover the moving valve separately.

Branch 1 of the fixture suits that purpose, because its valve is the second of four elements and carries link number 5. After a right click the names should run b1e4, b1e3, b1e2, b1e1, with the valve in slot 3. Slot 3 should then hold 5 and the other three slots 0. If the number stayed behind, slot 2 would hold 5 and slot 3 would hold 0, and both would be reported. I prefer this to lengthening the three-element branch, whose expected values are written around its present order.

I also ask LINK_PARTNER_SLOT for the pair from both sides, since a link is only useful if the two valves still find each other. The valve of branch 2 is in slot 5, so the partner of slot 3 should be 5 and the partner of slot 5 should be 3. The model describes that function as returning the other slot that carries the same number, which is exactly the relation I want to hold.

The same test gives the four elements distinct head changes and lengths. Heads of 0.5, 1.0, 1.5 and 2.0 should become -2.0, -1.5, -1.0 and -0.5, while lengths of 10 to 40 come back in reverse order with their sign kept. The joints stay in their slots, the fractions become even quarters, and the ends, fittings and tees do not turn. The editor's description of the element swap says as much about joints, heads and proportions. That the fittings word and the tees stay is my inference from the right click reversing only the element order.

A second right click in that test should bring back the names, heads, lengths and link numbers. Because the reversed state has already been checked, this does not repeat the mistake of the double turn. I leave the fractions out of the second comparison, since the reversal makes them even and does not remember what they were before.

For the branch without elements, the danger is that its first slot is really the first slot of branch 4. The present checks of that slot come after the right click but before the left click, so a left click that disturbed it would go unnoticed. I give the slot a placed joint of (61, 62, 63) before RESULTS_TAKEN, so the results still belong to the network as it stands. After the left click I check the joint, the head change of 3.0 and the element's name.

I do not repeat the 0.7 fraction check after that left click. The model offers CHECK_PROPORTION, which normalises fractions, and a redraw of the whole network probably reaches it. A lone element at 0.7 might therefore rightly become 1.0 without the reversal having touched it. The fraction stays checked where it is now, after the right click.

The hidden branch test has two gaps. It relies on the change counter alone to notice a right click, because reversing a branch with a single element leaves the order as it was. Giving that element a head change of 1.5 makes a reversal visible in the data, since it would become -1.5. The test also never shows that (20, 30.3) is a point that picks this branch, so a click that missed everything would pass as well.

To close the second gap I set the start back to 3, switch the ghost pick off and left-click the same point. The branch should now run from 4 to 3 and the change counter should rise above 0. I clear ICAL first, so the click follows the simpler redraw without valid results. I do not add a right click to this control, because the point is the same and the head check already covers that button. The hidden state is compared before any of this, so the control cannot mask a failure in it.

@@ -91,6 +91,14 @@
   std::vector<std::vector<float>> joints;
   for (int j = 1; j <= 4; ++j) joints.push_back(joint(j));
   left_click(20, 10.3f);
+  // Turned in between: two clicks that do nothing would restore it as well.
+  EXPECT_EQ(BRANCHES.ISTART(1), 2);
+  EXPECT_EQ(BRANCHES.IEND(1), 1);
+  EXPECT_EQ(BRANCHES.IENLARGE(1), 900012);
+  EXPECT_EQ(BRANCHES.ITEE_START(1), 0);
+  EXPECT_EQ(BRANCHES.ITEE_END(1), 1);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(joint(j), joints[3 - j]) << j;
+  EXPECT_EQ(joint(4), joints[3]);
   left_click(20, 10.3f);
   EXPECT_EQ(BRANCHES.ISTART(1), 1);
   EXPECT_EQ(BRANCHES.IEND(1), 2);
@@ -137,9 +145,47 @@
     EXPECT_FLOAT_EQ(ELEMENTS.EL_PROPORTION(s + k), (k + 1) / 3.0f) << k;
     EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(1, s + k), 100.0f * (k + 1) + 1) << k;  // joints stay
   }
-  EXPECT_EQ(ELEMENTS.IEL_DATA(4, s + 1), 8);
+  EXPECT_EQ(ELEMENTS.IEL_DATA(4, s + 1), 8);  // V1, in the middle, keeps its slot
   EXPECT_EQ(BRANCHES.ISTART(3), 5);
   EXPECT_GT(DRAWING_TOOLS.NSAVES, 0);
+}
+
+TEST_F(ReverseBranch, ARightClickTakesTheLinkNumberAlongWithItsValve) {
+  // The valve of branch 1 is the second of four elements, so it changes its
+  // slot; its partner is the valve of branch 2 in slot 5.
+  const int enlarge = BRANCHES.IENLARGE(1);
+  std::vector<std::vector<float>> joints;
+  for (int k = 1; k <= 4; ++k) {
+    ELEMENTS.EL_DATA(1, k) = 0.5f * k;
+    ELEMENTS.EL_DATA(2, k) = 10.0f * k;
+    joints.push_back(joint(k));
+  }
+  right_click(20, 10.3f);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(element_name(1, k), "b1e" + std::to_string(5 - k)) << k;
+    EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(1, k), -0.5f * (5 - k)) << k;
+    EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(2, k), 10.0f * (5 - k)) << k;
+    EXPECT_EQ(ELEMENTS.IEL_DATA(4, k), k == 3 ? 5 : 0) << k;
+    EXPECT_FLOAT_EQ(ELEMENTS.EL_PROPORTION(k), k / 4.0f) << k;
+    EXPECT_EQ(joint(k), joints[k - 1]) << k;  // joints stay
+  }
+  EXPECT_EQ(LINK_PARTNER_SLOT(3), 5);
+  EXPECT_EQ(LINK_PARTNER_SLOT(5), 3);
+  // The direction does not turn.
+  EXPECT_EQ(BRANCHES.ISTART(1), 1);
+  EXPECT_EQ(BRANCHES.IEND(1), 2);
+  EXPECT_EQ(BRANCHES.IENLARGE(1), enlarge);
+  EXPECT_EQ(BRANCHES.ITEE_START(1), 1);
+  EXPECT_EQ(BRANCHES.ITEE_END(1), 0);
+
+  right_click(20, 10.3f);  // and back
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(element_name(1, k), "b1e" + std::to_string(k)) << k;
+    EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(1, k), 0.5f * k) << k;
+    EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(2, k), 10.0f * k) << k;
+    EXPECT_EQ(ELEMENTS.IEL_DATA(4, k), k == 2 ? 5 : 0) << k;
+  }
+  EXPECT_EQ(LINK_PARTNER_SLOT(5), 2);
 }
 
 TEST_F(ReverseBranch, ABranchWithoutElementsTouchesNoSlot) {
@@ -152,6 +198,7 @@
   ASSERT_EQ(next, IGET_JPOS(3, 1));
   ELEMENTS.EL_DATA(1, next) = 3.0f;
   ELEMENTS.EL_PROPORTION(next) = 0.7f;
+  for (int c = 1; c <= 3; ++c) ELEMENTS.XYZ_ELEM(c, next) = 60.0f + c;
   RESULTS_TAKEN();  // the results of this network
   right_click(20, 40.2f);
   EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(1, next), 3.0f);
@@ -159,9 +206,16 @@
   left_click(20, 40.2f);
   EXPECT_EQ(BRANCHES.ISTART(3), 6);
   EXPECT_EQ(BRANCHES.IEND(3), 5);
+  // The left click leaves the slot of branch 4 alone as well.
+  EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(1, next), 3.0f);
+  EXPECT_EQ(element_name(4, 1), "b4e1");
+  EXPECT_EQ(joint(next), (std::vector<float>{61, 62, 63}));
 }
 
 TEST_F(ReverseBranch, AHiddenBranchIsIgnoredEvenWhenGhostsArePicked) {
+  // A reversal of its only element would show in the head change.
+  const int valve = IGET_JPOS(2, 1);
+  ELEMENTS.EL_DATA(1, valve) = 1.5f;
   BRANCHES.ISTART(2) = -3;
   DRAWING_TOOLS.GHOST_BRANCH = 1;
   GHOST_FIND.IFIND_GHOSTLY = 1;
@@ -170,5 +224,14 @@
   EXPECT_EQ(BRANCHES.ISTART(2), -3);
   EXPECT_EQ(BRANCHES.IEND(2), 4);
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, 0);
+  EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(1, valve), 1.5f);
   GHOST_FIND.IFIND_GHOSTLY = 0;
-}
+  // Shown again, the branch is picked at the same point: the clicks above
+  // were ignored because it was hidden, not because they missed it.
+  BRANCHES.ISTART(2) = 3;
+  PFDAT.ICAL = 0;
+  left_click(20, 30.3f);
+  EXPECT_EQ(BRANCHES.ISTART(2), 4);
+  EXPECT_EQ(BRANCHES.IEND(2), 3);
+  EXPECT_GT(DRAWING_TOOLS.NSAVES, 0);
+}
